The registration test confirms that the key unit received the command and that the user's right became active. It should also confirm that the unit itself holds the user with the ordered validity period, and that no command is left waiting unsent, since either fault could hide behind an active right.

Once the right reads "Aktiv", the test compares the unit's `received` list with the command and then compares the database row with the expected text. The first comparison shows that the command text arrived, and the second shows what the program stored. Neither looks at what the unit keeps for the user, nor at whether the command still counts as unsent. A registration has both of these effects, so an end-to-end test should pin them down.

For the unit's side I use `KeyUnit::user()`, whose entry carries `from` and `to` in the same YYMMDDHH form as the command. Parsing the reply text again would only repeat what the row comparison covers. The two periods are now written inside the command literal, so I give them names and build the command from those. The expected values then cannot drift from what is sent. For the Norwegian user the command is still "I 41234567>09051008<09051224", character for character.

Finding the user afterwards proves little if the unit knew the user from the start, so I first check that it has no such entry. After the reply, `user("41234567")` must give an entry with `from` "09051008" and `to` "09051224". If the unit kept "09051223" as the end, the `received` comparison would still pass, because it only looks at the command text. The new comparison would fail and show both values. The pointer needs its own check before it is read, so that a missing user fails the test instead of crashing it.

For the queue I count the rows in `SMS_Sent` whose `CMGS` is 'UNSENT' and expect zero. A command still marked that way would probably be sent again later, while a comparison made right after the first delivery would still see one command. The sender probably updates the mark before the reply is read, but I have not confirmed that order, so I poll with `waitFor` instead of reading once. Both the Norwegian and the Swedish registration go through these checks, because they sit in the shared test body.

@@ -116,7 +116,12 @@
     const QString international = QLatin1Char('+') + countryCode + user;
     // The command's dates and hours match the right inserted below: 09051008 is 10/5/2009 hour 08,
     // and 09051224 is 12/5/2009 hour 24.
-    const QString command = QStringLiteral("I ") + user + QStringLiteral(">09051008<09051224");
+    const QString validFrom = QStringLiteral("09051008");
+    const QString validTo = QStringLiteral("09051224");
+    const QString command = QStringLiteral("I ") + user + QLatin1Char('>') + validFrom
+                            + QLatin1Char('<') + validTo;
+    // The unit starts without the user, so an entry found later comes from the command.
+    QVERIFY(!sim.unit(unit)->user(user));
     sql.exec(QStringLiteral("INSERT INTO KEYTable (KeyNummer, KeyNavn, KeySikkerhet) "
                             "VALUES (?, 'Hovedport', '5')"),
              {unit});
@@ -155,6 +160,17 @@
     QVERIFY2(waitFor([&] { return right().startsWith(QLatin1String("Aktiv")); }),
              qPrintable(right()));
     QCOMPARE(sim.unit(unit)->received, QStringList{command});
+    // The unit itself keeps the user with the period the command gave.
+    const auto *kept = sim.unit(unit)->user(user);
+    QVERIFY(kept);
+    QCOMPARE(kept->from, validFrom);
+    QCOMPARE(kept->to, validTo);
+    // No command is left waiting, or it would be sent to the unit again.
+    QVERIFY(waitFor([&] {
+        return sql.scalar(QStringLiteral("SELECT count(*) FROM SMS_Sent WHERE CMGS = 'UNSENT'"))
+                   .toInt()
+               == 0;
+    }));
     // Status keeps a trailing blank, and the dates come back in the d.m.yyyy form.
     QCOMPARE(right(), QStringLiteral("Aktiv |10.5.2009|08|12.5.2009|24|MobReg"));
     // A count of 1 shows the reply updated the existing right and inserted no second row.
